Make `quorvane stream` respond to signals dependably. Today a SIGINT or SIGTERM that arrives while a block is being processed can go unnoticed: the run then waits on an idle standard input and stops only when more audio or another signal comes. A SIGHUP during start-up, once the header is read, can end the process instead of reloading. While waiting for audio, an interrupt should stop the run promptly; a SIGHUP from the moment start-up begins should lead to a reload once the stream runs. Standard input in non-blocking mode should be waited for during audio reading, not reported as a failure.

I start with the interrupt. `pump_once` works out how many bytes it wants, calls `read` on standard input, and looks at `platform::interrupted_signal` only after `read` has returned. The handler installed by `platform::catch_interrupts` stores the signal's number in that flag, so the stop depends on the signal arriving while `read` is actually sleeping, because only then does `read` return with `EINTR`.

The window in which a signal is missed is wide. After the check, `pump_once` decodes the bytes, converts them and calls `emit`, and the next call goes straight into `read` again. A SIGTERM during any of that work sets the flag to 15, and then nobody reads the flag before the process goes to sleep. If the source is still sending, the next block ends the run. If the source has gone quiet, the run hangs until somebody sends a second signal.

Threads make this worse. A signal sent to the process may be handled by any thread that does not block it. The station monitor and the control server run threads of their own, and so does `ReloadOnHangup`. If one of those threads runs the handler, the flag is set but the `read` in the audio loop is not interrupted at all. The kernel probably prefers the main thread, but I do not want the stop to rest on that.

SIGHUP has a similar ordering fault. `ReloadOnHangup` blocks it in its constructor, and the comment there says this happens before the thread starts, so that only `sigwait` takes it. That is true of its own thread only. `start_stream_monitor` and `start_stream_control` are called earlier in `run_stream`, so their threads inherit a mask in which SIGHUP is open. Unless those modules block it themselves, which still has to be checked, a hangup may be delivered there, and its default action ends the process. A hangup that arrives while the session is starting has the same effect even without those threads.

Checking the flag just before `read` is the obvious small fix, but it only narrows the window: the signal can still land between the check and the system call. The check and the sleep have to be joined. `pselect` does this, because it swaps the signal mask and starts waiting in one atomic step. So I block SIGINT and SIGTERM, look at the flag, and let `pselect` open them again only while it waits. A signal that comes after the check stays pending until `pselect` lets it in, and then the wait returns with `EINTR`.

I considered two alternatives. A pipe written by the handler would also work, but the handler belongs to the platform module and is used outside this command. Taking SIGINT and SIGTERM with `sigwait` on the reload thread would need some way to wake the audio loop, which brings back the same problem. `pselect` needs neither, and standard input is descriptor 0, so the size limit of `fd_set` does not matter.

The blocking must be short. If SIGINT stayed blocked through processing and writing, a stalled reader on standard output would make the tool deaf to Ctrl-C. I therefore use a small scoped object, `SignalsHeld`, which blocks the given signals and puts the old mask back when its scope ends. `wait_for_input` holds it only around the wait. The mask passed to `pselect` is the one saved by that object, so SIGHUP remains blocked during the wait as well.

The same object solves the thread question. A new thread inherits the mask of the thread that starts it, so `start_run` holds SIGINT and SIGTERM while the monitor and the server start, and `ReloadOnHangup` does so around its own thread. Afterwards the main thread is the one that takes interrupts, and it is the one that sleeps on input. An interrupt during start-up stays pending, sets the flag when `start_run` returns, and is found by the first `wait_for_input`.

For SIGHUP I move the blocking to `block_hangups`, called right after `catch_interrupts` and before anything starts. It is never undone, just as the present constructor leaves SIGHUP blocked. A hangup during start-up waits until the reload thread calls `sigwait`, and then causes one reload. I place it after the header has been read on purpose: a tool still waiting for its header keeps today's response to a hangup.

Waiting first also changes what a non-blocking standard input does. Take such a descriptor with nothing to read, in a run with no carried bytes and no declared length. Today `want` is 4096, `read` returns -1 with `EAGAIN`, the run prints "standard input: " followed by the system's text for that error, and the status becomes `kExitFailure`, which is 1. With the wait in front, `pselect` sleeps until bytes arrive. If another process sharing the descriptor takes them first, `read` may still give `EAGAIN`, so that case goes back to waiting as `EINTR` does.

For the interrupt, take a run whose source falls silent after one block, with a SIGTERM arriving while `emit` handles that block. Under the present lines the flag is 15, `emit` returns true, and the next `read` sleeps indefinitely. Under the new lines the next call reaches `wait_for_input`, finds 15 in the flag, and returns false without touching `pselect`. `read_input` then reports the end and `pump_once` returns false.

Other endings keep their meaning. At end of file `pselect` reports the descriptor as readable and `read` returns 0. A regular file is always readable, so the wait costs only its system calls. If `pselect` fails with anything but `EINTR`, for example on a closed descriptor, `wait_for_input` returns true and `read` reports the error with the same message form as before. When the declared data is used up, `want` is 0 and the run ends before any wait. Bytes from a read that coincides with an interrupt are still dropped, as they are today.

With the wait and the extra retry, one function would hold waiting, error handling, decoding and processing. I split it along those lines: `read_input` says whether there are bytes, a reason to try again, or an end; `take_frames` turns whole frames into samples and keeps the remainder in `carry`; `pump_once` joins them to the converter and `emit`. The decoding arithmetic and the order of the steps stay as they are. The extra cost is three system calls per read of up to 4096 bytes, which is negligible at audio rates. The writes themselves I leave alone; how the writer treats `EINTR` belongs to its own module and still has to be checked.

Tests should drive the real binary through a pipe that stays open. One should send a block, then a SIGTERM at varied delays with no more input, and expect exit status 143 within a short limit. Another should start with `--control`, send SIGHUP repeatedly from just after the header is written, and expect the process to survive and to print a reload message. A third should give `--raw` a non-blocking pipe that is empty at first, then write frames and close it, and expect status 0. An ordinary file through the command should give the same bytes as before.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,56 @@
 // Bytes asked of each read: at most 1024 stereo frames (23 ms), less when
 // less is waiting, so the delay through the tool stays one block.
 constexpr std::size_t kReadBytes = 4096;
+
+sigset_t signal_set(std::initializer_list<int> signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int sig : signals) sigaddset(&set, sig);
+    return set;
+}
+
+// Signals blocked in the calling thread, and in every thread it starts
+// meanwhile, until the end of the scope: they stay pending for it.
+class SignalsHeld {
+public:
+    explicit SignalsHeld(std::initializer_list<int> signals) {
+        const sigset_t set = signal_set(signals);
+        pthread_sigmask(SIG_BLOCK, &set, &before_);
+    }
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+    // The mask the scope's end brings back.
+    const sigset_t& before() const { return before_; }
+
+private:
+    sigset_t before_;
+};
+
+// SIGHUP blocked for the rest of the run, here and in every thread started
+// later, so that only the sigwait of ReloadOnHangup takes it. One that comes
+// before that thread runs stays pending for it.
+void block_hangups() {
+    const sigset_t set = signal_set({SIGHUP});
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Sleeps until standard input has something to read, its end included.
+// False when the run was interrupted. SIGINT and SIGTERM are let in only by
+// pselect itself, so one that comes after the flag was looked at still ends
+// the wait. Any other failure is left for the read to report.
+bool wait_for_input() {
+    const SignalsHeld held{SIGINT, SIGTERM};
+    while (!platform::interrupted_signal) {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(STDIN_FILENO, &readable);
+        const int ready = pselect(STDIN_FILENO + 1, &readable, nullptr, nullptr, nullptr, &held.before());
+        if (ready >= 0 || errno != EINTR) return true;
+    }
+    return false;
+}
 
 // One run's audio path: standard input, the converter, the chain and the
 // writer on standard output.
@@ -96,22 +148,36 @@
     return written;
 }
 
-// One read of standard input through the chain. False once the input ended,
-// failed or was interrupted, or the output failed.
-bool pump_once(StreamRun& run) {
+// What one read of standard input came to.
+enum class ReadStep {
+    bytes,  // there is audio to play
+    again,  // nothing this time, the input goes on
+    end,    // the input ended, failed or was interrupted
+};
+
+// Waits for standard input and reads once, behind the carried bytes and
+// never past the declared data; have is then the count of bytes in in_bytes.
+ReadStep read_input(StreamRun& run, std::size_t& have) {
     std::size_t want = kReadBytes - run.carry;
     if (!run.format.until_eof && run.data_left < want) want = static_cast<std::size_t>(run.data_left);
-    if (want == 0) return false;
+    if (want == 0 || !wait_for_input()) return ReadStep::end;
     const ssize_t got = read(STDIN_FILENO, run.in_bytes.data() + run.carry, want);
-    if (got < 0 && errno == EINTR && !platform::interrupted_signal) return true;
-    if (platform::interrupted_signal || got == 0) return false;
+    if (platform::interrupted_signal || got == 0) return ReadStep::end;
     if (got < 0) {
+        // EAGAIN: a non-blocking input whose bytes another reader took first.
+        if (errno == EINTR || errno == EAGAIN) return ReadStep::again;
         print_error(std::string("standard input: ") + std::strerror(errno));
         run.status = kExitFailure;
-        return false;
+        return ReadStep::end;
     }
     if (!run.format.until_eof) run.data_left -= static_cast<std::uint64_t>(got);
-    const std::size_t have = run.carry + static_cast<std::size_t>(got);
+    have = run.carry + static_cast<std::size_t>(got);
+    return ReadStep::bytes;
+}
+
+// The whole frames among the first `have` input bytes, to frames_in; their
+// count. The bytes of an incomplete last frame are carried to the next read.
+std::size_t take_frames(StreamRun& run, std::size_t have) {
     const std::size_t frames = have / run.frame_bytes;
     const std::vector<unsigned char>& b = run.in_bytes;
     run.frames_in.resize(frames * static_cast<std::size_t>(run.format.channels));
@@ -120,6 +186,19 @@
             static_cast<std::uint16_t>(b[2 * i] | (static_cast<unsigned>(b[2 * i + 1]) << 8)));
     run.carry = have - frames * run.frame_bytes;
     std::memmove(run.in_bytes.data(), run.in_bytes.data() + frames * run.frame_bytes, run.carry);
+    return frames;
+}
+
+// One read of standard input through the chain. False once the input ended,
+// failed or was interrupted, or the output failed.
+bool pump_once(StreamRun& run) {
+    std::size_t have = 0;
+    switch (read_input(run, have)) {
+        case ReadStep::end: return false;
+        case ReadStep::again: return true;
+        case ReadStep::bytes: break;
+    }
+    const std::size_t frames = take_frames(run, have);
     convert_16(run.converter, run.frames_in.data(), frames, run.frames_out);
     return emit(run);
 }
@@ -156,13 +235,11 @@
 // waits for the file to be read; the new set reaches it at a block boundary.
 class ReloadOnHangup {
 public:
+    // After block_hangups(), which keeps SIGHUP for this thread's sigwait.
     explicit ReloadOnHangup(Session& s) : session_(s) {
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, SIGHUP);
-        // Blocked here before the thread starts, so only sigwait takes it.
-        pthread_sigmask(SIG_BLOCK, &set, nullptr);
-        thread_ = std::thread([this, set] { wait_loop(set); });
+        // Interrupts are the audio loop's: they must end its wait for input.
+        const SignalsHeld held{SIGINT, SIGTERM};
+        thread_ = std::thread([this, set = signal_set({SIGHUP})] { wait_loop(set); });
     }
     ~ReloadOnHangup() {
         stop_ = true;
@@ -194,6 +271,17 @@
     std::thread thread_;
 };
 
+// The converter, the session and, where asked for, the station monitor and
+// the control server. Their threads start with SIGINT and SIGTERM blocked,
+// so that the audio loop's thread is the one an interrupt wakes.
+bool start_run(StreamRun& run, const StreamOptions& o, StreamControl& control, std::string& error) {
+    const SignalsHeld held{SIGINT, SIGTERM};
+    if (!converter_open(run.converter, run.format.channels, run.format.rate, error)) return false;
+    if (!start_session(run.session, o.choice, error)) return false;
+    if (control.monitored && !start_stream_monitor(control, run.format.channels, error)) return false;
+    return o.control.empty() || start_stream_control(control, o, run.session, run.format, error);
+}
+
 }  // namespace
 
 int run_stream(const StreamOptions& o) {
@@ -217,10 +305,8 @@
     // A reader that goes away ends the run through EPIPE, not a signal.
     signal(SIGPIPE, SIG_IGN);
     platform::catch_interrupts();
-    if (!converter_open(run.converter, run.format.channels, run.format.rate, error) ||
-        !start_session(session, o.choice, error) ||
-        (control.monitored && !start_stream_monitor(control, run.format.channels, error)) ||
-        (!o.control.empty() && !start_stream_control(control, o, session, run.format, error))) {
+    block_hangups();  // before any thread starts
+    if (!start_run(run, o, control, error)) {
         print_error(error);
         return kExitFailure;
     }
